The photo library decides that a file is a video purely from its suffix. A recording saved without a suffix, or under one that is not in the list, is therefore left out of the video assets, even when it is an ordinary MP4 or QuickTime movie, and the user cannot pick it. Such files should be listed as videos when their contents hold a video track. Files with a known video suffix should stay listed as they are now, the image list should not change, and audio-only files or pictures must not turn up among the videos.

For each file in the album folder, fetchAssets computes one boolean, video, which is true when the lower-cased suffix is in kVideoExtensions. For MediaType::Video it skips every file where that boolean is false. For MediaType::Image it skips files where it is true, and also files that PictureReader::isPicture rejects. The contents of a file are therefore consulted for images but not for videos.

The consequence is a gap between the two lists. Take an MP4 file named "clip". Its suffix is empty, so video is false and the Video pass hits continue. In the Image pass isPicture has to judge a movie, which it presumably rejects, so the file appears nowhere. The same happens to "clip.qt" or "clip.mp4.part", because neither "qt" nor "part" is among the eight suffixes. KFPickedAssetsViewController fills its list from fetchAssets, so such a file cannot be picked there.

Adding more suffixes to kVideoExtensions would help "clip.qt" but do nothing for "clip", and the list would always trail behind what people store. The file itself knows the answer, so I want to look inside it when its name says nothing.

QMimeDatabase with content matching is the obvious shortcut. However, it works from magic bytes near the start of the file, and an MP4 container with only sound in it can begin with the same bytes as one with pictures. Its verdict may also depend on the MIME data installed on the machine. What I need to know is whether there is a video track, and the MP4 and QuickTime formats state that plainly.

Both formats are sequences of boxes. A box starts with a 32-bit big-endian size and a four-letter type, and the size includes the header. Each track is described by a hdlr box, which is reached through moov, trak and mdia, and the four bytes at offset 8 of its contents are "vide" for a video track and "soun" for sound. Following exactly that path, held in kHandlerPath, answers the question without decoding anything and without loading the media data.

boxAt reads one header and checks it. A size of 1 means that a 64-bit size follows the type, which large mdat boxes use. A size of 0 means that the box runs to the end of what encloses it. A size that is smaller than the header, or that reaches past the enclosing limit, yields nothing, and the walk stops there. This also covers a negative 64-bit value, and because the length is compared with limit - at, the addition that follows cannot overflow.

That check also makes ordinary non-video files cheap. A JPEG begins with the bytes FF D8 FF, which read as a size of more than four thousand million bytes, so boxAt gives up after the first header for any JPEG of realistic size. Plain text fails in the same way, since four ASCII letters make a size above one thousand million. I do not insist on a leading ftyp box, because older QuickTime files can start directly with moov or mdat, and reaching a "vide" handler through four nested types is already a strict test.

Two limits keep damaged files harmless. The recursion in holdsVideoTrack can go no deeper than the four entries of kHandlerPath, since it moves one level down only on a matching type. The number of headers read for one file is capped by kMaxBoxes, which is 4096 and is shared by all levels through boxesLeft. A normal movie needs a few dozen at most, while a file made of millions of 8-byte boxes would otherwise keep the listing busy for a long time.

Here is the "clip" example with values. Suppose that ftyp has size 24 and moov follows it directly. boxAt returns ftyp with its contents from 8 to 24, the type does not match "moov", and the walk goes on at 24. There it finds moov, descends into trak and mdia, and reads 12 bytes of hdlr, whose last four are "vide". The present condition skips this file, whereas the new one appends it with MediaType::Video. For "song.m4a" with a single sound track, those four bytes are "soun", the walk ends with false, and the file stays out, as it does now.

The decision moves out of the loop into isOfType, because the two media types now need different questions asked in a different order. For images, the test is the same as before: no known video suffix, and isPicture accepts the file. For videos, a known suffix is sufficient on its own, so a file named "a.mp4" is still listed without being opened, whatever it contains. Only other files are probed.

One overlap needs care. Some picture containers use the same box structure, and a picture file could conceivably carry a video track as well. If isPicture accepts it, it is in the image list today and must remain there, so the Video branch additionally requires that isPicture rejects the file. This keeps one file from showing up under both types. I put that call after holdsVideo, so it runs only for the rare file that really has a video track, and not for every photo in the folder.

The cost of the Video pass does rise: each file without a known suffix is now opened and at least one header is read. The Image pass already calls isPicture on such files, so this is modest in comparison. The asset itself is built as before, with the same path, name, date and size. A consumer that derives a content type from the suffix of fileName could now meet a name without one, and that still has to be checked where picked videos are sent.

A test should write small box files by hand into the album folder. A file without a suffix and with a "vide" handler should be listed for Video and absent for Image, and the same bytes with "soun" should be absent from both. It is also worth covering a movie whose mdat uses the 64-bit size and precedes moov, a moov whose size exceeds the file, and a text file named "a.mp4", which must still be listed. A saved PNG without a suffix should stay an image and not become a video.

@@ -1,17 +1,20 @@
 /*
  * Lists the album folder's files as image or video assets, oldest first by birth time or else
- * modification time, and makes thumbnails for them. Pictures are decoded already cut and scaled by
+ * modification time, and makes thumbnails for them. A video is known by its suffix, or else by a
+ * video track in its MP4 or QuickTime boxes. Pictures are decoded already cut and scaled by
  * PictureReader. Videos get either a drawn play-triangle placeholder or a decoded frame filled to
  * the size. loadThumbnail hands the decode to the shared ImageLoader under a cache key, and data
  * reads a whole file within a size cap.
  */
 #include "kits/PhotoLibrary.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 
 #include "kits/ImageLoader.h"
@@ -20,12 +23,71 @@
 #include "platform/VideoFrameReader.h"
 
 namespace {
-// A video is recognised only by its lower-cased suffix being on this list; any other file must
-// pass PictureReader to count as an image.
+// The boxes that lead to a track's handler in an MP4 or QuickTime file, outermost first.
+const QByteArrayList kHandlerPath = {"moov", "trak", "mdia", "hdlr"};
+// The most box headers read in one file, so that a damaged file cannot hold up the listing.
+constexpr int kMaxBoxes = 4096;
+
+// A file whose lower-cased suffix is on this list counts as a video without being opened; any
+// other file is judged by its contents.
 const QStringList kVideoExtensions = {"mp4", "mov", "m4v", "avi", "mkv", "3gp", "wmv", "rmvb"};
 
 QDateTime creationDate(const QFileInfo& info) {
     return info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+}
+
+// A box of an MP4 or QuickTime file: its four-letter type and where its contents lie.
+struct Box {
+    QByteArray type;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The box that starts at `at`, or nothing when its header is cut off or it does not fit before
+// `limit`.
+std::optional<Box> boxAt(QFile& file, qint64 at, qint64 limit) {
+    if (limit - at < 8 || !file.seek(at)) return std::nullopt;
+    const QByteArray header = file.read(16);
+    if (header.size() < 8) return std::nullopt;
+    qint64 headerBytes = 8;
+    qint64 length = qFromBigEndian<quint32>(header.constData());
+    if (length == 1) {
+        // The real size follows the type as a 64-bit number.
+        if (header.size() < 16) return std::nullopt;
+        headerBytes = 16;
+        length = qFromBigEndian<qint64>(header.constData() + 8);
+    } else if (length == 0) {
+        // The box runs to the end of what encloses it.
+        length = limit - at;
+    }
+    if (length < headerBytes || length > limit - at) return std::nullopt;
+    return Box{header.mid(4, 4), at + headerBytes, at + length};
+}
+
+// Whether a video track's handler is found between `at` and `end`, following kHandlerPath from
+// `level` on.
+bool holdsVideoTrack(QFile& file, qint64 at, qint64 end, int level, int& boxesLeft) {
+    while (boxesLeft-- > 0) {
+        const std::optional<Box> box = boxAt(file, at, end);
+        if (!box) return false;
+        at = box->end;
+        if (box->type != kHandlerPath.at(level)) continue;
+        if (level + 1 < kHandlerPath.size()) {
+            if (holdsVideoTrack(file, box->begin, box->end, level + 1, boxesLeft)) return true;
+        } else if (box->end - box->begin >= 12 && file.seek(box->begin) &&
+                   file.read(12).mid(8) == "vide") {
+            // The handler type comes after two 32-bit fields; a sound track has "soun" there.
+            return true;
+        }
+    }
+    return false;
+}
+
+bool holdsVideo(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    int boxesLeft = kMaxBoxes;
+    return holdsVideoTrack(file, 0, file.size(), 0, boxesLeft);
 }
 
 QImage filled(const QImage& picture, const QSize& size) {
@@ -53,6 +115,16 @@
     painter.drawPolygon(triangle, 3);
     return image;
 }
+
+bool isOfType(const QFileInfo& info, PhotoLibrary::MediaType type) {
+    const QString path = info.filePath();
+    const bool videoSuffix = kVideoExtensions.contains(info.suffix().toLower());
+    if (type == PhotoLibrary::MediaType::Image)
+        return !videoSuffix && PictureReader::isPicture(path);
+    // A file that reads as a picture is listed as an image, so it is no video even if it holds
+    // a video track too.
+    return videoSuffix || (holdsVideo(path) && !PictureReader::isPicture(path));
+}
 }  // namespace
 
 QList<PhotoLibrary::Asset> PhotoLibrary::fetchAssets(MediaType type) {
@@ -60,12 +132,7 @@
     const QFileInfoList files =
         QDir(PhotoAlbum::path()).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable);
     for (const QFileInfo& info : files) {
-        const bool video = kVideoExtensions.contains(info.suffix().toLower());
-        // For Video, any file without a video suffix is skipped; for Image, videos and files that
-        // PictureReader rejects are skipped.
-        if (type == MediaType::Video ? !video
-                                     : (video || !PictureReader::isPicture(info.filePath())))
-            continue;
+        if (!isOfType(info, type)) continue;
         assets.append({info.filePath(), info.fileName(), type, creationDate(info), info.size()});
     }
     // The stable sort keeps directory order among files with equal dates.
